The player tests leave several edge inputs unpinned, so an off-by-one or sign mistake at those edges could pass unnoticed. Please cover these: speeds and labels between ages 5000 and 8000, velocities just under the cap or at rest, more key combinations, and the lower cap after fifty years. Also cover the last frame of the shot cooldown, repeated or needless log changes, a tree out of reach, an empty-handed visit to an unfinished house, partly built temples in the summary, and deaths with no cost or one cost. Existing checks must stay, and game behaviour must not change.

The player tests are mostly tables and short scenarios, and the values they use sit comfortably inside each rule or at one side of a limit. What I want is to place inputs on the other side of those limits, and to try the degenerate inputs: no motion, no log, no touch and no victims. The program already behaves in a defined way for all of these, so this is purely a matter of tests, and no production code needs to move.

The speed table starts with ages 1098 and 1099, then 4999 and 5000, and finally jumps to 7999. Between 5000 and 7999 nothing is checked, so a decline that is right at both ends but stepped in the middle would pass. I add 5098, 5099 and 6999. An age of 5098 becomes 5099 in the update, which gives a speed of 149.01 and the label 50. An age of 5099 becomes 5100, which gives 149 and the label 51. This pair puts the label's change of hundred inside the range where speed is falling. The 6999 row gives 130 and 70, a point inside the decline.

The velocity table already has a row slightly over the cap: 215 damps to 150.5 and is brought to 150. Its counterpart is missing. A velocity of 214 damps to 149.8, which is under 150 and must therefore stay 149.8. With both rows in place the limit is bracketed from each side, so a threshold that is a little too low, or a cap that rounds up to the full speed, shows itself.

A body at rest with no keys pressed is the other degenerate velocity. Scaling a vector down to a length requires dividing by its current length, and `Vec2::normalise` throws `std::domain_error` for a zero vector. The expected result is simply (0, 0), and the row records that capping leaves a resting player alone. I prefer a row over a separate test because the table's loop already does everything that is needed.

The keys need more combinations too. A sign mistake in one direction is easy to make and easy to miss, so I give down and left their own rows, expecting (0, 150) and (-150, 0) from rest. Up together with left gives the negative diagonal. Left and right together must cancel as a pair, so (0, 100) only damps to (0, 70), and all four keys together must leave (100, 0) at (70, 0). With up, down and left held, only left remains unpaired, so the result is again (-150, 0).

I also want one row where a key pushes along existing motion. A velocity of (0, -100) with up held damps to -70 and then gains the push, and the cap must still stop it at -150. I leave out a key pressed against the motion, because its result depends on the exact size of the push. The tests fix that size only as large enough to reach the cap, so any number I chose would be a guess about the implementation.

The cap is meant to follow the player's own speed, but every capped row expects 150. An implementation that capped at a constant 150 would satisfy all of them. So I add a test that starts at age 6999, updates once to reach a speed of 130, and then checks a pushed body and a very fast body. Those two updates each add a tick of age, worth 0.01 of speed, and whether the cap is applied before or after the speed is refreshed is not something I want to fix here. A tolerance of 0.03 accepts either order and still rejects 150 by a wide margin.

For the shot timer, the interesting moment is the boundary between blocked and free. A draw of 0.1 gives five frames, so four updates leave the timer at 1. A click then must fire nothing, keep the log and leave the timer at 1. The fifth update brings the timer to 0, and the next click must fire one arrow, set the timer to 30 and drop the log. Doing both halves in one test shows that the same player changes from blocked to free through a single update. The guard probably compares the timer with zero, and this is the pair of values that would expose a comparison that is off by one.

Logs can be taken and dropped redundantly, for instance when a shot drops a log that the player does not have. I check `dropLog` on an empty-handed player, then `getLog` twice, then `dropLog` twice, and after each stage I compare `hasLog`, the texture and the bitmap of the first drawing command. I deliberately do not check the graphics revision. Whether a redundant call redraws is an implementation choice, and the visible outcome is the same in both cases.

Touching needs its negative cases as well. A player placed at x = 190 is 7 wide, so its right edge is at 197, three pixels short of a tree at 200. After a step and an update it must have no log, and the tree must still have 1.0 remaining. I also check that the list of interacting bodies is empty, so that the test really is about not touching. Three pixels is far enough that the engine's contact tolerance should not matter.

The other negative case is an unfinished house visited without a log. The delivery test puts a player with a log at (193.5, 207) and sees the house go from 0.1 to 0.2. With the same position and no log, the house must stay at 0.1 and the player must stay empty-handed. Here the danger is the opposite one: if the bodies did not touch, the check would pass for the wrong reason. So I first assert that the house is among the bodies the player interacts with.

In the summary table, the glory values are 0 for a missing temple and for one without logs, 99 for 0.999 and 100 for a finished one. Nothing stands between the extremes. I add 0.009, which is under one percent and must show 0, and 0.5, which must show 50. I choose 0.5 because its product with 100 is exact, whereas a fraction such as 0.29 would tie the expectation to floating-point noise.

For the cost icons I want the empty row and the single one. With one NPC dead at 8001 and another still alive, the player's death must add no child to `root`. In the same test I vary the age, because 2399 must read as 23 years and 7999 as 79, which distinguishes whole years from rounded ones. Then one NPC killed at 7999 must add exactly one icon, at x = 80. I leave out a death at exactly 8000: `Person` describes old age as lying beyond 8000, but how the cost count treats that exact value would still have to be checked.

All of this uses the fixture helpers and the file's existing table style, so no new include is needed. The new rows join the tables whose loops already fit them, and separate tests appear only where the sequence of calls differs. Every existing row and assertion stays as it is. None of the new expectations depends on the engine's listing order.

@@ -43,7 +43,8 @@
         std::string label;
     };
     const Case cases[] = {
-        {1098, 150, "10"}, {1099, 150, "11"}, {4999, 150, "50"}, {5000, 149.99, "50"}, {7999, 120, "80"}};
+        {1098, 150, "10"},    {1099, 150, "11"}, {4999, 150, "50"}, {5000, 149.99, "50"},
+        {5098, 149.01, "50"}, {5099, 149, "51"}, {6999, 130, "70"}, {7999, 120, "80"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ageBefore);
         auto player = addPlayer(Vec2(100, 100));
@@ -73,6 +74,16 @@
          Vec2(150 / std::sqrt(2.0), 150 / std::sqrt(2.0))},
         {"too fast without keys: capped", false, false, false, false, Vec2(300, 400), Vec2(90, 120)},
         {"a little too fast: capped", false, false, false, false, Vec2(215, 0), Vec2(150, 0)},
+        {"just under the cap once damped: only damped", false, false, false, false, Vec2(214, 0), Vec2(149.8, 0)},
+        {"at rest without keys: stays at rest", false, false, false, false, Vec2(0, 0), Vec2(0, 0)},
+        {"down alone", false, true, false, false, Vec2(0, 0), Vec2(0, 150)},
+        {"left alone", false, false, true, false, Vec2(0, 0), Vec2(-150, 0)},
+        {"up and left: the negative diagonal", true, false, true, false, Vec2(0, 0),
+         Vec2(-150 / std::sqrt(2.0), -150 / std::sqrt(2.0))},
+        {"left and right cancel", false, false, true, true, Vec2(0, 100), Vec2(0, 70)},
+        {"all four keys cancel", true, true, true, true, Vec2(100, 0), Vec2(70, 0)},
+        {"three keys: only the unpaired one pushes", true, true, true, false, Vec2(0, 0), Vec2(-150, 0)},
+        {"a key along the motion: still capped", true, false, false, false, Vec2(0, -100), Vec2(0, -150)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +99,24 @@
     }
 }
 
+// The cap follows the speed that the age leaves, not a fixed 150. The first update brings the age
+// to 7000 and the speed to 130. Each later update costs another 0.01 of speed, hence the tolerance.
+TEST_F(PlayerTest, PastFiftyYearsTheCapFollowsTheLowerSpeed) {
+    auto player = addPlayer(Vec2(100, 100));
+    player->age = 6999;
+    player->update();
+    ASSERT_DOUBLE_EQ(player->speed, 130);
+    player->right = true;
+    player->update();
+    EXPECT_NEAR(player->body->velocity().x, 130, 0.03);
+    EXPECT_NEAR(player->body->velocity().y, 0, 1e-3);
+    player->right = false;
+    player->body->setVelocity(Vec2(0, 400));
+    player->update();
+    EXPECT_NEAR(player->body->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(player->body->velocity().y, 130, 0.03);
+}
+
 // The key push is applied in update. After a physics step, the next update finds the body moving
 // at the capped 150 and already right of where it started.
 TEST_F(PlayerTest, AKeyImpulseMovesTheBodyAtTheCappedSpeedAfterTheStep) {
@@ -124,6 +153,26 @@
     EXPECT_EQ(player->graphics().revision(), revision);
 }
 
+// A click on the last frame of the cooldown is still ignored; the update that takes the timer to
+// zero frees the next click.
+TEST_F(PlayerTest, TheUpdateThatTakesTheTimerToZeroFreesTheClick) {
+    auto player = addPlayer(Vec2(100, 100), 0.1);  // 5 frames
+    player->getLog();
+    for (int frame = 0; frame < 4; ++frame) player->update();
+    ASSERT_EQ(player->shootTimer, 1);
+    player->fireAt(Vec2(400, 400));
+    EXPECT_EQ(Main::projectiles->length(), 0);
+    EXPECT_EQ(player->shootTimer, 1);
+    EXPECT_TRUE(player->hasLog);
+    player->update();
+    ASSERT_EQ(player->shootTimer, 0);
+    random.push({0.5});
+    player->fireAt(Vec2(400, 400));
+    EXPECT_EQ(Main::projectiles->length(), 1);
+    EXPECT_EQ(player->shootTimer, 30);
+    EXPECT_FALSE(player->hasLog);
+}
+
 // With the default draw the timer is already spent, so the click fires, resets the timer to 30,
 // drops the log and restores the plain look. The click right after it falls inside the new
 // cooldown.
@@ -166,6 +215,28 @@
     player->dropLog();
     EXPECT_FALSE(player->hasLog);
     EXPECT_EQ(player->graphics().commands().at(0).bitmap, Assets::getBitmapData("img/player.png"));
+}
+
+// Dropping a log that is not there, or taking or dropping one twice, ends in the same state and
+// look as doing it once.
+TEST_F(PlayerTest, RepeatedLogChangesEndInTheSameLook) {
+    auto player = addPlayer(Vec2(100, 100));
+    const auto plain = Assets::getBitmapData("img/player.png");
+    const auto laden = Assets::getBitmapData("img/player_log.png");
+    player->dropLog();  // nothing to drop yet
+    EXPECT_FALSE(player->hasLog);
+    EXPECT_EQ(player->texture, plain);
+    EXPECT_EQ(player->graphics().commands().at(0).bitmap, plain);
+    player->getLog();
+    player->getLog();
+    EXPECT_TRUE(player->hasLog);
+    EXPECT_EQ(player->texture, laden);
+    EXPECT_EQ(player->graphics().commands().at(0).bitmap, laden);
+    player->dropLog();
+    player->dropLog();
+    EXPECT_FALSE(player->hasLog);
+    EXPECT_EQ(player->texture, plain);
+    EXPECT_EQ(player->graphics().commands().at(0).bitmap, plain);
 }
 
 // Each update of a dead player adds to root's graphics a black fill at alpha 0.03 and an 800 by
@@ -228,6 +299,31 @@
     EXPECT_EQ(player->age, 1001);  // a house costs no age
 }
 
+// The player's right edge at 197 stays 3 short of the tree, so no log changes hands.
+TEST_F(PlayerTest, ATreeOutOfReachGivesNoLog) {
+    auto tree = addTree(Vec2(200, 200));
+    auto player = addPlayer(Vec2(190, 202));
+    step();
+    EXPECT_TRUE(player->body->interactingBodies().empty());
+    player->update();
+    EXPECT_FALSE(player->hasLog);
+    EXPECT_DOUBLE_EQ(tree->remaining, 1.0);
+}
+
+// Without a log there is nothing to deliver: the touched house stays at its foundation.
+TEST_F(PlayerTest, TouchingAnUnfinishedBuildingWithoutALogLeavesItAsItIs) {
+    auto house = addGoodHouse(Vec2(200, 200));
+    auto player = addPlayer(Vec2(193.5, 207));
+    step();
+    const auto touched = player->body->interactingBodies();
+    ASSERT_GE(testsupport::listedAt(
+                  touched, [&](const platform::physics::Body& b) { return tags::building(b) == house.get(); }),
+              0);
+    player->update();
+    EXPECT_FALSE(player->hasLog);
+    EXPECT_DOUBLE_EQ(house->complete, 0.1);
+}
+
 // Other people's logs raise a house into a player who has long stood still on top of its site.
 TEST_F(PlayerTest, APlayerStandingStillDeliversToAHouseRisingIntoIt) {
     auto house = addGoodHouse(Vec2(200, 200));  // the foundation fills rows 210 to 215
@@ -326,6 +422,8 @@
     };
     const Case cases[] = {{"no temple", false, 0, 0},
                           {"temple without logs", true, -0.009999999999999995, 0},
+                          {"under one percent", true, 0.009, 0},
+                          {"half built", true, 0.5, 50},
                           {"almost finished", true, 0.999, 99},
                           {"finished", true, 1.0000000000000009, 100}};
     for (const auto& c : cases) {
@@ -341,6 +439,37 @@
         EXPECT_DOUBLE_EQ(Main::yrsLabel->y, 50);
         EXPECT_EQ(Main::ageLabel->text(), "DEAD");
     }
+}
+
+// One NPC dead of old age and one alive cost nothing, so no icon appears. The years in the summary
+// are whole ones: 2399 is still 23.
+TEST_F(PlayerTest, ADeathWithoutCostAddsNoIconAndCountsWholeYears) {
+    addNPC(Vec2(200, 400), 8001)->kill(nullptr);
+    addNPC(Vec2(240, 400), 1000);
+    struct Case {
+        int age;
+        std::string years;
+    };
+    const Case cases[] = {{2300, "23"}, {2399, "23"}, {7999, "79"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        auto player = addPlayer(Vec2(100, 100));
+        player->age = c.age;
+        const int childrenBefore = root->numChildren();
+        player->kill(nullptr);
+        EXPECT_EQ(root->numChildren(), childrenBefore);
+        EXPECT_EQ(Main::yrsLabel->text(), "Age: " + c.years + "yrs\nCost: \nGlory: 0%\nR to restart");
+    }
+}
+
+// An NPC killed at 7999 is still short of old age: a single icon at the start of the row.
+TEST_F(PlayerTest, AnNpcKilledJustBeforeOldAgeCostsOneIcon) {
+    auto player = addPlayer(Vec2(100, 100));
+    addNPC(Vec2(200, 400), 7999)->kill(nullptr);
+    const int childrenBefore = root->numChildren();
+    player->kill(nullptr);
+    ASSERT_EQ(root->numChildren(), childrenBefore + 1);
+    EXPECT_DOUBLE_EQ(root->getChildAt(childrenBefore)->x, 80);
 }
 
 // The five NPCs killed at ages 600 to 604 count as a cost; the one killed at 8001 and the live one
